When the PieceDone callback given to ParallelCompressor throws, the outcome depends on when it was called. Thrown while a piece is being compressed, the exception reaches the caller through take(). Thrown from the closing report of a piece, or from the report of a batch of small entries, it escapes on a worker thread and ends the program. Both should come out of take() as well: for the entry the piece belongs to, or for the first entry of the batch. An error the entry already has takes precedence. After a throw, the same input bytes must not be reported again.

The workers call piece_done_ from three places, and only one of them copes with a callback that throws. The consumed callback runs inside compress_piece, and that call sits in a try block whose handler stores the exception in error. The other two calls have no such protection. One is the closing report in work(), made after remaining is decremented. The other is the single report at the end of compress_batch. An exception from either call leaves the function on a worker thread, and an exception that reaches the top of a std::thread function calls std::terminate.

This contradicts what take() promises, which is to rethrow what a worker threw for the entry. A callback that throws is a reasonable thing to pass, for instance when a progress display fails to write or when the user cancels. The caller can handle the exception if it arrives through take(), but has no chance to if the process ends. Small entries suffer most, because the batch report is the only one they ever get.

Take one entry of 1000 bytes with a callback that always throws. It travels in a batch, so compress_batch sets its remaining to 0 and calls piece_done_(1000). The exception then leaves compress_batch with nothing there to catch it, and the program probably dies before the caller can react. With the new lines, report_input catches the exception and returns it, and first->error receives it before remaining becomes 0. take() then rethrows it on the caller's thread.

The consumed lambda has a related fault: it advances told only after piece_done_ returns. Suppose a piece of 200000 bytes is being compressed, and the callback throws when through is 65536. Today told stays at 0, so the closing report calls piece_done_(200000), which counts the first 65536 bytes a second time and may throw again, this time uncaught. If told advances before the call, the closing report covers the remaining 134464 bytes. The sizes handed to the callback still add up to the piece, even when one of the calls throws.

I put the try block in a small function in an unnamed namespace, because both closing reports need the same handling and the class declaration can stay as it is. Wrapping the whole worker loop in one handler would be shorter, but by then it is no longer known which entry the error belongs to. The entry could also be left with remaining above 0, and take() would wait for it forever. Swallowing the exception would keep the process alive, but it would hide a failure that the consumed path already passes on.

For a batch I have to choose which entry carries the error, since one report covers them all. I give it to the first, because entries are taken in order and it is the earliest of them to reach the caller. Failing every entry in the batch would throw away good output over a single failed report. If the first entry already has an error from its own compression, that one stays and the report's error is dropped. This matches the rule for pieces, where only the first error of an entry is kept.

In work() the closing report moves ahead of the decrement, so that its error goes through the same check as a compression error. Callers cannot see the difference in order, because mutex_ is held from before the piece is stored until after remaining is decremented. Callbacks that do not throw receive the same sizes as before. An empty piece_done_ is still never called, since report_input checks for that first.

Tests should use a callback that throws and expect take() to rethrow its exception, once for a single small entry and once for an entry too large to be batched. Another test should submit two small entries that share a batch, with a callback that throws once, and check that the first take() throws while the second returns normal output. A last one should add up the sizes passed to a callback that throws on its first call for a large piece, and expect the total to equal the size of the piece.

@@ -20,6 +20,23 @@
     // worker, without which take() would wait forever.
     return n == 0 ? 1 : n;
 }
+
+namespace {
+
+// Tells piece_done, if there is one, of bytes more input and returns what it threw, null when it
+// threw nothing. The workers make their closing reports through this: an exception that left a
+// worker thread would end the program instead of reaching the caller of take().
+std::exception_ptr report_input(const ParallelCompressor::PieceDone& piece_done, std::uint64_t bytes) {
+    if (!piece_done) return nullptr;
+    try {
+        piece_done(bytes);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ParallelCompressor::ParallelCompressor(int level, unsigned threads, PieceDone piece_done)
     : level_(level), piece_done_(std::move(piece_done)) {
@@ -107,8 +124,8 @@
 }
 
 // Each chained entry is compressed whole as its only piece, with errors caught per entry so one
-// failure does not stop the rest. Afterwards, under the lock, the batch's entries are all marked
-// done at once and piece_done_ is told the batch's total input in one call.
+// failure does not stop the rest. Afterwards, under the lock, piece_done_ is told the batch's
+// total input in one call and the batch's entries are all marked done at once.
 void ParallelCompressor::compress_batch(Entry* first) {
     std::size_t bytes = 0;
     for (Entry* entry = first; entry; entry = entry->next_in_batch) {
@@ -120,8 +137,11 @@
         bytes += entry->data.size();
     }
     std::lock_guard lock(mutex_);
+    // One report covers the whole batch, so one entry carries what it throws: the first, which
+    // take() reaches before the others. An error of that entry's own is kept instead.
+    if (std::exception_ptr error = report_input(piece_done_, bytes); error && !first->error)
+        first->error = error;
     for (Entry* entry = first; entry; entry = entry->next_in_batch) entry->remaining = 0;
-    if (piece_done_) piece_done_(bytes);
     piece_ready_.notify_all();
 }
 
@@ -154,8 +174,11 @@
         if (piece_done_)
             consumed = [&](std::size_t through) {
                 std::lock_guard progress_lock(mutex_);
-                piece_done_(through - told);
+                // Counted as told before the call, so that if it throws, the closing report does
+                // not repeat these bytes.
+                const std::size_t fresh = through - told;
                 told = through;
+                piece_done_(fresh);
             };
         try {
             piece = compress_piece(data, begin, end, level_, consumed);
@@ -166,11 +189,15 @@
         // see them together.
         lock.lock();
         task.entry->pieces[task.piece] = std::move(piece);
+        // Reports whatever the consumed calls did not, so each piece's reports add up to its size.
+        // What this report throws counts as the piece's error, unless compressing it failed first.
+        if (end - begin > told) {
+            std::exception_ptr report_error = report_input(piece_done_, end - begin - told);
+            if (!error) error = report_error;
+        }
         // Only the first error among an entry's pieces is kept.
         if (error && !task.entry->error) task.entry->error = error;
         --task.entry->remaining;
-        // Reports whatever the consumed calls did not, so each piece's reports add up to its size.
-        if (piece_done_ && end - begin > told) piece_done_(end - begin - told);
         piece_ready_.notify_all();
     }
 }
